The histogram view cuts off levels 0 and 255 at full height when they hold more pixels than the scale allows for. A channel with slightly too many black or white pixels therefore looks the same as one with a huge excess, or as one that just reaches the top. The view should indicate, separately for the dark and the bright end, which of luminance, red, green and blue are cut off there, so that clipping can be recognised at a glance. The scaling and the curves should stay as they are. A view too small for the indication may omit it.

The vertical scale is deliberately not the overall maximum. Levels 0 and 255 may exceed top, and yOf limits the share with std::min(1.0, double(count) / top), so such a count is painted at full height. That keeps clipped pixels from flattening the rest of the histogram, which is a sensible choice. The cost is that the limit leaves no trace: once the share is 1.0, nothing in the picture says whether the true value was 1.0 or much more.

With top at 200, a red count of 500 at level 0 gives a share of 1.0, and so does a red count of exactly 200. In a view of 256 by 100 pixels, area runs from 1 to 254 horizontally and from 1 to 98 vertically, so both counts land at y = 98 - 1.0 * 97 = 1. A count of 50 gives 0.25 and y = 73.75, which is honest. Only the two end levels can mislead, and those are the ones that tell somebody whether shadows or highlights have been lost.

I could make the scale include levels 0 and 255, but that would bring back the flattening that the present scale avoids. A logarithmic scale would change every curve and make ordinary histograms harder to compare. So I leave yOf alone and add a separate sign: small squares in the upper corners, on the left for level 0 and on the right for level 255. Each channel has its own square, because a channel can clip alone; a saturated red area, for instance, may fill red level 255 while green and blue stay well below it.

The condition is a strict comparison of the count with top. A count equal to top is drawn at its true height and loses nothing, so it gets no mark. In the example, 500 > 200 gives a red square at the left, while 200 > 200 is false and the corner stays empty. If levels 1 to 254 are all empty, top is 1, so a bitmap of many purely black pixels gets four marks at the left. A single black pixel gets none, because its count of 1 fits the scale. The mark therefore means precisely that the curve is cut off, not merely that some pixels are black or white.

Each channel keeps a fixed row, in the order of TChannel: Luminance, Red, Green, Blue. With squares of 5 pixels and gaps of 2, the rows in the 256 by 100 view start at y = 3, 10, 17 and 24. The left squares cover x = 3 to 7 and the right ones x = 248 to 252, so two pixels stay free inside area on both sides. Fixed rows matter because colour alone is a weak signal for some people, and a lone blue mark should not move up into the red position.

The marks and the curves must use the same colours, otherwise the marks would be puzzling. At present the line colours sit in a local array in paintEvent, and the grey is a literal next to the brush. I move them into one small function, ColourOf, and let both kinds of drawing ask it. The area keeps its alpha of 160 by setting it on the grey, so its colour is still 128, 128, 128 with the same transparency. The lines keep their three colours, their pen width of 1.2 and their order. The luminance mark itself is opaque, so it can be told apart from the area behind it.

The marks are painted after the lines, so a curve passing through a corner cannot hide them. The reverse is a small price: a mark can cover a few pixels of a curve that runs high near the edge. In a very small view that price would be too high, so the marks are skipped if area is narrower than 42 pixels or lower than 56. The minimum size hint of 64 by 60 leaves an area of 62 by 58, which still has room for them.

Everything the marks need is already in THistogram and in the top value that paintEvent computes, so the class interface does not change. The information panel goes on calling SetHistogram as it does now and gets the marks without doing anything. The painting comments should mention the marks too, since the cut-off is no longer silent.

A test can render the view at 256 by 100 and read single pixels. With red level 0 at 500 and an inner maximum of 200, the pixel at (5, 12) should be 220, 40, 40, because the red square lies on top there. With red level 0 at 200, no mark should appear. The same pair is worth repeating for level 255 at (250, 12), together with a case where only one channel exceeds the scale and the other rows stay unmarked.

@@ -2,6 +2,8 @@
  * Keeps a copy of a histogram and paints it on demand. SetHistogram and Clear only change the
  * stored state and ask for a repaint; paintEvent does the scaling and drawing. Clear leaves the
  * old counts in place and drops the flag, so the flag has to be asked before the counts are used.
+ * Levels 0 and 255 do not take part in the scaling; where one of them is cut off for that reason,
+ * a small mark in the upper corner on its side names the channel by its colour.
  */
 #include "widgets/HistogramView.h"
 
@@ -9,6 +11,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int ClipMarkSize = 5;
+constexpr int ClipMarkGap = 2;
+
+// Shared by the curves and the marks, so that a mark can be matched to its curve.
+QColor ColourOf(THistogram::TChannel channel)
+{
+    switch (channel) {
+    case THistogram::Red: return QColor(220, 40, 40);
+    case THistogram::Green: return QColor(40, 170, 40);
+    case THistogram::Blue: return QColor(50, 80, 230);
+    default: return QColor(128, 128, 128);
+    }
+}
+
+// Marks the channels whose count at level 0 (left) or 255 (right) does not fit the scale. top is
+// the largest count among levels 1 to 254, or 1 if they are all empty.
+void DrawClipMarks(QPainter& p, const QRect& area, const THistogram& histogram, std::uint32_t top)
+{
+    const int step = ClipMarkSize + ClipMarkGap;
+    // In a smaller view the marks would cover too much of the curves.
+    if (area.width() < 6 * step || area.height() < 2 * THistogram::ChannelCount * step)
+        return;
+    const int left = area.left() + ClipMarkGap;
+    const int right = area.right() + 1 - ClipMarkGap - ClipMarkSize;
+    // Every channel has its own row, marked or not, so that the position tells it as well.
+    for (int row = 0; row < THistogram::ChannelCount; ++row) {
+        const auto channel = static_cast<THistogram::TChannel>(row);
+        const auto& counts = histogram.Counts[channel];
+        const int y = area.top() + ClipMarkGap + row * step;
+        // A count equal to top is drawn at its true height and needs no mark.
+        if (counts.front() > top)
+            p.fillRect(QRect(left, y, ClipMarkSize, ClipMarkSize), ColourOf(channel));
+        if (counts.back() > top)
+            p.fillRect(QRect(right, y, ClipMarkSize, ClipMarkSize), ColourOf(channel));
+    }
+}
+
+} // namespace
 
 THistogramView::THistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +97,7 @@
         const double dx = double(area.width() - 1) / 255.0;
         const auto yOf = [&](std::uint32_t count) {
             // Levels 0 and 255 may exceed top and are cut off at full height. With top 200 a count
-            // of 500 gives 1.0, and 50 gives 0.25.
+            // of 500 gives 1.0, and 50 gives 0.25. DrawClipMarks points out what is cut off here.
             const double share = std::min(1.0, double(count) / top);
             return area.bottom() - share * (area.height() - 1);
         };
@@ -77,14 +120,16 @@
     };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 128, 160));
+    QColor areaColour = ColourOf(THistogram::Luminance);
+    areaColour.setAlpha(160);
+    p.setBrush(areaColour);
     // Painted first, since the half-transparent area would otherwise tint the lines.
     p.drawPath(pathOf(FHistogram.Counts[THistogram::Luminance], true));
     p.setBrush(Qt::NoBrush);
-    const struct { THistogram::TChannel channel; QColor colour; } lines[] = {
-        {THistogram::Red, QColor(220, 40, 40)}, {THistogram::Green, QColor(40, 170, 40)}, {THistogram::Blue, QColor(50, 80, 230)}};
-    for (const auto& line : lines) {
-        p.setPen(QPen(line.colour, 1.2));
-        p.drawPath(pathOf(FHistogram.Counts[line.channel], false));
+    for (const auto channel : {THistogram::Red, THistogram::Green, THistogram::Blue}) {
+        p.setPen(QPen(ColourOf(channel), 1.2));
+        p.drawPath(pathOf(FHistogram.Counts[channel], false));
     }
+    // Painted last, so that no curve running through a corner hides a mark.
+    DrawClipMarks(p, area, FHistogram, top);
 }
